The scope plot relies on the frequency grid, the sweep bars and the pause marker lining up, yet each of them works out its horizontal position with its own arithmetic. The opening comment speaks of one shared mapping for the bars and the marker, but the code has none, so a change to one formula can silently shift it against the others. Please rework the scale, bar and marker code so that distances from the sweep centre are turned into columns in a single place. The plot must not change: same lines, bars, colours and order for the same input.

The promise this code makes is alignment. A sweep bar, a grid line and the pause marker that belong to the same frequency should land on the same column. Today that holds because three pieces of arithmetic happen to agree, and nothing in the code ties them together.

FrequencyGrid computes mid as area.width / 2 and places its lines at mid - j * k * b and mid + j * k * b. SweepBar computes b * (index - ScopeCentreIndex) + area.width / 2. PauseMarkerX multiplies the frequency difference by b, divides it by pitchHz, and adds width / 2 after the cast. These are the same mapping in three spellings. The opening comment even describes a shared mapping for the bars and the marker, and the grid depends on it just as much without being mentioned there.

The mapping needs two facts, the bar width and the middle column, so a small class that holds both is a natural home for it. SweepAxis gets one function for a distance in sweep points and one for a distance in hertz. The grid and the bars measure in points, while the marker measures in hertz because MAIN's frequency need not sit on a sweep point.

I considered a single function that takes a distance in points as a double, with the marker dividing by the pitch first. That would change the order of the floating-point operations. The present code multiplies by b before it divides by pitchHz, and dividing first can land just below a whole number, which truncation then turns into a column one pixel to the left. AtHertz therefore keeps the order: distance times bar width, then divided by the pitch.

The truncation also has to stay where it is, on the offset and before the middle column is added. Take a plot 501 wide, b = 4, a pitch of 12500 and a receiver 20000 Hz below the centre. The offset is -6.4, which truncates to -6 and gives column 244. Adding 250 first would give 243.6 and therefore column 243. Both the present code and AtHertz give 244.

The clamp moves into AtHertz together with the cast it protects. A receiver at 4000000000 Hz against a centre of 0, with the same pitch and bar width, has an offset of 1280000. This is limited to MarkerReach, which is 1048576, so the result is 1048826 before and after. The guard for a hidden marker or a zero pitch stays in PauseMarkerX, ahead of any division, because it decides whether there is a marker at all and not where it goes.

An ordinary case shows the alignment I want to protect. With width 501 and b = 4, sweep point 130 is two points above the centre, so its column is 250 + 8 = 258. SweepBar then moves the left edge back by (4 - 1) / 2 = 1, which gives a bar starting at 257 and 3 pixels wide. A marker 25000 Hz above the centre at a pitch of 12500 also falls on 258, inside that bar. Both results are the same under the old arithmetic and the new one, but from now on they come from the same class.

The one-pixel shift for wide bars does not belong in the axis. It concerns how a bar is drawn around its point, not where the point is, and neither the marker nor the grid wants it. It therefore stays in SweepBar, which only asks the axis for the column of the point.

The scale code needs a second look once an axis exists. Frame, TimeGrid and FrequencyGrid each take the output vector and the plot area and hand both on to Vertical and Horizontal for every line. Passing an axis along as well would make those argument lists longer still. I prefer a ScaleBuilder that owns the lines and knows the area. Its helpers then take only a position, plus a colour or the dotted flag where these differ from the usual grid colour and solid line.

The order of the lines is part of the result, because the centre is added last so that painting in list order keeps it on top of the grid. The builder must therefore append exactly as the free functions do. The frame comes first, in the order top, second row, right, bottom, left, followed by the dotted level lines. After it comes the grid, left line before right line for each j, then the sweep edges, and the three centre columns come last. Take moves the finished vector out, so the caller receives the same list without a copy.

The sweep edges are the one place where I leave separate arithmetic. Their distance is half of all points times the bar width, with a half pixel rounded up, and it becomes mid when it reaches the border or when the bar width equals the plot width. With an odd number of points this is not a whole number of points from the centre, so the mapping for points does not describe it. SweepEdges keeps the formula and its condition, and only takes the middle column from the axis. For 80 points at b = 6 on a width of 501, the distance is 240 and the four columns are 9, 10, 490 and 491, as today.

The grid loop keeps its bounds. For the same 80 points and a spacing of 10, j runs from 1 to 4, and the outermost pair is at 250 - 240 = 10 and 250 + 240 = 490. AtPoints(-j * k) and AtPoints(j * k) give exactly those columns, since integer multiplication by the bar width is symmetric around the centre. TimeGrid counts back from the right edge and not from the centre, so it has no use for the axis and only changes how it adds its lines.

Nothing changes for callers. The panel code and the tests call ScopeScaleLines, SweepBar, SweepBars, PauseMarkerX and the other functions with their present signatures, and the two new classes stay inside the unnamed namespace. While the scope is off, ScopeScaleLines still returns an empty list. I am also not adding any clipping: a marker or an edge column can still lie outside the plot, and the opening comment keeps saying so. That comment does need to name the grid as a third user of the mapping.

The existing tests should pass unchanged, and that is the main check for a rework like this. Beyond them, a useful test would pin the relation itself. For a few bar widths, it would compare the marker column for a whole number of pitches with the matching grid line, and with the left edge of the matching bar plus (b - 1) / 2 when b is above 2. A case with a negative, fractional offset, such as the 244 above, would guard the truncation, and a comparison of the complete scale list would guard the order.

@@ -1,13 +1,15 @@
 /*
  * Computes the scope's drawing as plain lists of lines and bars, without painting and without
  * state of its own. The scale starts with the frame, followed by the grid of the captured kind.
- * Sweep bars and the pause marker share one mapping, the distance from the centre times the bar
- * width plus half the plot width, so the two line up. Results are not clipped to the plot area.
+ * The frequency grid, the sweep bars and the pause marker share one mapping, SweepAxis: the
+ * distance from the centre times the bar width plus half the plot width, so the three line up.
+ * Results are not clipped to the plot area.
  */
 #include "app/scope/ScopePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scope {
 
@@ -20,76 +22,115 @@
 // defined conversion.
 constexpr double MarkerReach = 1 << 20;
 
-void Vertical(std::vector<PlotLine>& lines, int32_t x, const PlotArea& area, uint32_t colour)
-{
-    lines.push_back({x, 0, x, area.height - 1, colour, false});
-}
-
-void Horizontal(std::vector<PlotLine>& lines, int32_t y, const PlotArea& area, bool dotted)
-{
-    lines.push_back({0, y, area.width - 1, y, PlotGridColour, dotted});
-}
-
-void Frame(std::vector<PlotLine>& lines, const PlotArea& area)
-{
-    Horizontal(lines, 0, area, false);
-    Horizontal(lines, 1, area, false);
-    Vertical(lines, area.width - 1, area, PlotGridColour);
-    Horizontal(lines, area.height - 1, area, false);
-    Vertical(lines, 0, area, PlotGridColour);
+// Maps a distance from the sweep centre, in sweep points or in Hz, to a column of the plot.
+class SweepAxis {
+public:
+    SweepAxis(int32_t b, int32_t width) : barWidth(b), centre(width / 2) {}
+
+    int32_t Centre() const { return centre; }
+    int32_t AtPoints(int32_t distance) const { return centre + distance * barWidth; }
+    int32_t AtHertz(double distance, uint32_t pitchHz) const
+    {
+        const double offset = distance * barWidth / pitchHz;
+        // Far off the plot either way is as good as anywhere off it. Truncating before the centre
+        // is added rounds towards the centre on both sides.
+        return centre + static_cast<int32_t>(std::trunc(std::clamp(offset, -MarkerReach, MarkerReach)));
+    }
+
+private:
+    int32_t barWidth;
+    int32_t centre;
+};
+
+// Collects the lines of the scale in painting order.
+class ScaleBuilder {
+public:
+    explicit ScaleBuilder(const PlotArea& plot) : area(plot) {}
+
+    void Frame();
+    void TimeGrid(int32_t minutes);
+    void FrequencyGrid(const ScopeCapture& capture, int32_t points);
+    std::vector<PlotLine> Take() { return std::move(lines); }
+
+private:
+    void Vertical(int32_t x, uint32_t colour = PlotGridColour)
+    {
+        lines.push_back({x, 0, x, area.height - 1, colour, false});
+    }
+    void Horizontal(int32_t y, bool dotted = false)
+    {
+        lines.push_back({0, y, area.width - 1, y, PlotGridColour, dotted});
+    }
+    void SweepEdges(const ScopeCapture& capture, int32_t mid);
+
+    PlotArea area;
+    std::vector<PlotLine> lines;
+};
+
+void ScaleBuilder::Frame()
+{
+    Horizontal(0);
+    Horizontal(1);
+    Vertical(area.width - 1);
+    Horizontal(area.height - 1);
+    Vertical(0);
     // At height 62 and gap 12 the dotted lines fall on rows 49, 37, 25 and 13.
     for (int i = 1; i <= LevelGridLines; ++i)
-        Horizontal(lines, area.height - i * area.gridGap - 1, area, true);
+        Horizontal(area.height - i * area.gridGap - 1, true);
 }
 
 // The 10- and 100-minute scales in tenths, the 3- and 30-minute ones in sixths.
-void TimeGrid(std::vector<PlotLine>& lines, int32_t minutes, const PlotArea& area)
+void ScaleBuilder::TimeGrid(int32_t minutes)
 {
     const int parts = (minutes == 10 || minutes == 100) ? 10 : 6;
     for (int i = 1; i < parts; ++i) {
         // Counted back from the right edge, where the newest column is: tenths of 501 pixels put
         // the first line at x 450.
         const auto r = static_cast<int32_t>(static_cast<double>(i) * area.width / parts + 0.5);
-        Vertical(lines, area.width - r - 1, area, PlotGridColour);
-    }
-}
-
-void FrequencyGrid(std::vector<PlotLine>& lines, const ScopeCapture& capture, int32_t points, const PlotArea& area)
+        Vertical(area.width - r - 1);
+    }
+}
+
+void ScaleBuilder::SweepEdges(const ScopeCapture& capture, int32_t mid)
 {
     const int32_t b = capture.barWidth;
-    const int32_t mid = area.width / 2;
+    const auto e = static_cast<int32_t>(b * capture.points * 0.5 + 0.5);
+    // The edge pair marks the end of the sweep, or the plot's border once the sweep reaches
+    // it: 100 points at bar width 4 end 200 pixels from the middle.
+    const int32_t t = (e < mid && b != area.width) ? e : mid;
+    for (const int32_t x : {mid - t - 1, mid - t, mid + t, mid + t + 1})
+        Vertical(x);
+}
+
+void ScaleBuilder::FrequencyGrid(const ScopeCapture& capture, int32_t points)
+{
+    const SweepAxis axis(capture.barWidth, area.width);
     // The grid spacing in sweep points: 100 points take a line every 10, five to either side.
     const int32_t k = points > 100 ? 20 : points <= 40 ? 5 : 10;
     for (int32_t j = 1; 2 * j * k <= capture.points; ++j) {
-        Vertical(lines, mid - j * k * b, area, PlotGridColour);
-        Vertical(lines, mid + j * k * b, area, PlotGridColour);
-    }
-    if (capture.limit != 2) {
-        const auto e = static_cast<int32_t>(b * capture.points * 0.5 + 0.5);
-        // The edge pair marks the end of the sweep, or the plot's border once the sweep reaches
-        // it: 100 points at bar width 4 end 200 pixels from the middle.
-        const int32_t t = (e < mid && b != area.width) ? e : mid;
-        for (const int32_t x : {mid - t - 1, mid - t, mid + t, mid + t + 1})
-            Vertical(lines, x, area, PlotGridColour);
-    }
+        Vertical(axis.AtPoints(-j * k));
+        Vertical(axis.AtPoints(j * k));
+    }
+    if (capture.limit != 2)
+        SweepEdges(capture, axis.Centre());
     // Added last, so that painting in list order keeps the centre on top of the grid.
-    for (const int32_t x : {mid - 1, mid, mid + 1})
-        Vertical(lines, x, area, PlotCentreColour);
+    for (int32_t i = -1; i <= 1; ++i)
+        Vertical(axis.Centre() + i, PlotCentreColour);
 }
 
 } // namespace
 
 std::vector<PlotLine> ScopeScaleLines(const ScopeCapture& capture, int32_t points, const PlotArea& area)
 {
-    std::vector<PlotLine> lines;
     if (capture.state == 0)
-        return lines;
-    Frame(lines, area);
+        return {};
+    ScaleBuilder scale(area);
+    scale.Frame();
     if (capture.kind == ScopeModeTime)
-        TimeGrid(lines, capture.minutes, area);
+        scale.TimeGrid(capture.minutes);
     else
-        FrequencyGrid(lines, capture, points, area);
-    return lines;
+        scale.FrequencyGrid(capture, points);
+    return scale.Take();
 }
 
 int32_t LevelTop(uint8_t level, int32_t height)
@@ -102,7 +143,8 @@
 {
     if (level == 0)
         return std::nullopt;
-    PlotBar bar{b * (index - ScopeCentreIndex) + area.width / 2, LevelTop(level, area.height), 1};
+    const SweepAxis axis(b, area.width);
+    PlotBar bar{axis.AtPoints(index - ScopeCentreIndex), LevelTop(level, area.height), 1};
     // Wider bars give up one pixel as a gap: at b = 5 a bar is 4 wide and starts 2 left of its
     // point.
     if (b > 2) {
@@ -154,9 +196,8 @@
         return std::nullopt;
     // Unsigned subtraction would wrap for a receiver below the centre, hence double. 25000 Hz
     // above it at pitch 12500 and b = 4 gives 8 pixels.
-    const double offset = (static_cast<double>(mark.receiverHz) - static_cast<double>(mark.centreHz)) * b / pitchHz;
-    // Far off the plot either way is as good as anywhere off it.
-    return static_cast<int32_t>(std::trunc(std::clamp(offset, -MarkerReach, MarkerReach))) + width / 2;
+    const double distance = static_cast<double>(mark.receiverHz) - static_cast<double>(mark.centreHz);
+    return SweepAxis(b, width).AtHertz(distance, pitchHz);
 }
 
 std::vector<PlotLine> PauseMarkerLines(int32_t x, int32_t height)
